CTabCanvas::SavePng can claim success for a picture that never fully reached the disk, and a failed save can leave an empty or truncated PNG at the given path. Tests assert its result and people look at the saved pictures, so both outcomes mislead. SavePng should return true only once the complete PNG has been written and the file has closed without error. If encoding fails, whatever already stands at the path should stay untouched. If writing fails, the partial file should be removed. Successfully saved pictures keep their format and colours.

SavePng currently opens the target with mode "wb" before libpng has done anything, then passes the FILE* to png_init_io so that libpng writes into it as it encodes. At the end it sets bOk to true after png_write_end, destroys the write struct, calls std::fclose and returns bOk. The order of these steps causes two separate problems.

The first problem is the return value. stdio buffers what libpng writes, and std::fclose has to write out whatever is still in that buffer. The present code ignores the result of std::fclose. A write error that only appears at that point is therefore lost, and SavePng still returns true.

This is the normal case for small pictures. Take a canvas of 10 x 10 pixels in one colour. Its PNG is far smaller than a typical stdio buffer of a few kilobytes, so, unless libpng is built to flush after the last chunk, nothing reaches the disk before std::fclose. On a full disk every fwrite inside libpng succeeds, std::fclose fails, and the caller gets true for a file that is empty or incomplete. With the new lines the same canvas gives false, and the partial file is removed.

The second problem is what a failure leaves behind. Mode "wb" creates or truncates the file at once, so any later libpng error leaves a stub there. A canvas made with cx 0 and cy 10 shows this: libpng rejects a width of zero in png_set_IHDR and jumps back to the setjmp. SavePng then returns false, but a file of 0 bytes now sits at the path, and a good picture saved there earlier is gone. With the new lines the result is still false, but the path is never opened, so an older picture survives and no new file appears.

The result matters because the tab control tests expect SavePng to return true for the look pictures they write, one per theme number. The pictures are probably there for a person to open. A false success defeats the check, and a stub file defeats the person looking at it.

The smallest repair would be to check std::fclose and call std::remove on failure. That fixes the return value, but the old file would still be truncated before libpng has shown that it can encode anything. Writing to a temporary name and renaming it afterwards would protect the old file in every case. However, it puts a second file into the output directory, and it adds a rename that can fail on its own when a viewer holds the target open. I prefer to separate the two jobs: encode the whole picture into memory, then write it to the file in one go.

For that I move the libpng code into EncodePng, which takes the DIB bits, the two dimensions and a std::vector<png_byte> to fill. WriteWholeFile opens the path, writes the vector with one fwrite and compares the count with the vector's size. It closes the file in any case and returns true only when both the write and the close succeeded; otherwise it removes the file. SavePng keeps its signature and its GdiFlush call and joins the two with &&, so the file is opened only after a successful encoding. The pictures are small canvases, so holding one encoded copy in memory costs little.

libpng has to be told where the bytes go, which is what png_set_write_fn is for. AppendPngBytes receives each chunk and appends it to the vector that png_get_io_ptr returns. The flush callback needs care: if it is null, libpng falls back to its default flush, which treats the io pointer as a FILE*. Here that pointer is a vector, so I pass IgnorePngFlush, which does nothing, instead of leaving the argument null.

Growing the vector can throw, and a C++ exception must not unwind through libpng's C frames. AppendPngBytes therefore catches it and calls png_error afterwards, outside the handler, because jumping out of a catch block with longjmp is not safe. At that point the function holds only a pointer, a flag and its parameters, so the jump skips no destructor. The error then takes the same setjmp path as any other libpng error, and EncodePng returns false.

The row buffer has to stay outside the part that longjmp can leave. In EncodePng I create it before the libpng structs as well. If its allocation throws, there is then no write struct to leak, whereas today both the struct and the open file would leak. The bOk flag keeps its present logic: it becomes true only after png_write_end, and no libpng call that can fail follows it inside the guarded block.

Pixel and the PNG loop currently each unpack the DWORD by hand with the same shifts. Once the encoder is a free function, I would rather have one conversion than carry a second copy along. DibPixelToColor takes over the expression and its explanation from Pixel, and the encoder reads its three bytes from the resulting COLORREF with GetRValue, GetGValue and GetBValue. A stored 0x00112233 still gives RGB(0x11, 0x22, 0x33) from Pixel and the bytes 0x11, 0x22, 0x33 in the PNG row, just as now. The IHDR settings are unchanged too, so the saved pictures keep their format.

Two comments need to follow the code. The constructor says that Pixel and SavePng index the bits top-down, and that indexing now happens in EncodePng. The summary at the top should mention what a failed save leaves behind, since that is now part of what the canvas promises. I also include <vector> directly, because the new helpers use it in their own signatures.

Some limits remain. If the path cannot be opened, SavePng returns false as before, only after the encoding instead of ahead of it. If std::remove itself fails, for example because another process has the file open, a partial file can stay, but the result is still false. An older picture is lost when the disk fails during the write, because the file has been truncated by then. That is why the promise to leave the path untouched covers encoding errors, while a write error promises removal of the partial file.

A test can pin most of this down without a full disk. It can save a good canvas, then save a CTabCanvas(0, 10) to the same path, expecting false and the first file's bytes unchanged. Saving the zero-width canvas to a fresh path should give false and no file, and a path that names a directory should give false. For the success case, a canvas with a few distinct colours can be saved, read back with libpng and compared with Pixel at each point. The failing std::fclose is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Test support for the tab strip. It offers an off-screen 32-bit canvas whose pixels can be read
- * back or saved as an RGB PNG, and a popup test window that runs an injected action when it
- * receives WM_APP. It also offers a tab-manager host that lays itself out at once and records
+ * back or saved as an RGB PNG (a failed save removes its partial file), and a popup test window
+ * that runs an injected action when it receives WM_APP. It also offers a tab-manager host that
+ * lays itself out at once and records
  * repositions, redraws, clicks and navigate-button executions. Items added through the host carry
  * a length in their data pointer, which CFixedLengthAppearance returns as the item length. Small
  * helpers compare colours with a tolerance, pack mouse points and remove a waiting WM_QUIT, and a
@@ -18,10 +19,102 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 // Defined at zero; each CCountedItem raises it on construction and lowers it on destruction, so a
 // test can compare it before and after to see whether items were destroyed.
 int CCountedItem::s_nLive = 0;
+
+namespace
+{
+
+// The DIB stores each pixel with blue in the low byte and red in bits 16 to 23, while a COLORREF
+// has red in the low byte. A stored 0x00112233 therefore becomes RGB(0x11, 0x22, 0x33). Pixel and
+// EncodePng both convert here, so a saved picture holds the colours that Pixel returns.
+COLORREF DibPixelToColor(DWORD dw)
+{
+    return RGB((dw >> 16) & 0xFF, (dw >> 8) & 0xFF, dw & 0xFF);
+}
+
+// libpng's write callback; the io pointer is the byte vector given to png_set_write_fn.
+void AppendPngBytes(png_structp png, png_bytep pData, size_t nLength)
+{
+    auto* pBytes = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+    bool bAppended = false;
+    try
+    {
+        pBytes->insert(pBytes->end(), pData, pData + nLength);
+        bAppended = true;
+    }
+    catch (...)
+    {
+        // An exception must not unwind through libpng's C frames. It is reported below, because
+        // png_error jumps and must not jump out of a handler.
+    }
+    if (!bAppended)
+        png_error(png, "cannot store the encoded picture");
+}
+
+// Memory needs no flushing. libpng would replace a null callback by its default one, which takes
+// the io pointer for a FILE*.
+void IgnorePngFlush(png_structp)
+{
+}
+
+// Encodes a top-down 32-bit DIB as an RGB PNG in memory. When libpng reports an error the result
+// is false, and bytes holds only the part produced before it.
+bool EncodePng(const DWORD* pBits, int cx, int cy, std::vector<png_byte>& bytes)
+{
+    // One scan line of 3 bytes per pixel, refilled for each row; the DIB's alpha byte is dropped.
+    // It is created before the setjmp, so an error jump skips no destructor.
+    std::vector<png_byte> row(static_cast<size_t>(cx) * 3);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    bool bOk = false;
+    // If libpng hits an error after this, it jumps back to the setjmp, which then returns nonzero.
+    // The block is skipped, bOk stays false, and the cleanup below still runs.
+    if (png && info && !setjmp(png_jmpbuf(png)))
+    {
+        png_set_write_fn(png, &bytes, AppendPngBytes, IgnorePngFlush);
+        png_set_IHDR(png, info, static_cast<png_uint_32>(cx), static_cast<png_uint_32>(cy), 8, PNG_COLOR_TYPE_RGB,
+                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_write_info(png, info);
+        // Rows go out top to bottom, matching the top-down DIB.
+        for (int y = 0; y < cy; y++)
+        {
+            png_byte* pOut = row.data();
+            for (int x = 0; x < cx; x++)
+            {
+                const COLORREF clr = DibPixelToColor(pBits[y * cx + x]);
+                *pOut++ = GetRValue(clr);
+                *pOut++ = GetGValue(clr);
+                *pOut++ = GetBValue(clr);
+            }
+            png_write_row(png, row.data());
+        }
+        png_write_end(png, nullptr);
+        bOk = true;
+    }
+    png_destroy_write_struct(&png, &info);
+    return bOk;
+}
+
+// Makes the bytes the whole content of the file. fclose writes what stdio still buffers, so its
+// result counts as much as that of fwrite; when either fails, the partial file is removed.
+bool WriteWholeFile(const char* lpszPath, const std::vector<png_byte>& bytes)
+{
+    FILE* pFile = std::fopen(lpszPath, "wb");
+    if (!pFile)
+        return false;
+    const bool bWritten = std::fwrite(bytes.data(), 1, bytes.size(), pFile) == bytes.size();
+    const bool bClosed = std::fclose(pFile) == 0;
+    if (bWritten && bClosed)
+        return true;
+    std::remove(lpszPath);
+    return false;
+}
+
+}  // namespace
 
 CTabCanvas::CTabCanvas(int cx, int cy, COLORREF clrFill) : m_cx(cx), m_cy(cy)
 {
@@ -29,7 +122,7 @@
     bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     bmi.bmiHeader.biWidth = cx;
     // A negative height makes the DIB top-down, so row y starts at m_pBits[y * m_cx]; Pixel and
-    // SavePng both index it that way.
+    // EncodePng both index it that way.
     bmi.bmiHeader.biHeight = -cy;
     bmi.bmiHeader.biPlanes = 1;
     bmi.bmiHeader.biBitCount = 32;
@@ -56,50 +149,16 @@
 {
     ::GdiFlush();
     const DWORD dw = m_pBits[y * m_cx + x];
-    // The DIB stores each pixel with blue in the low byte and red in bits 16 to 23, while a
-    // COLORREF has red in the low byte. A stored 0x00112233 therefore becomes RGB(0x11, 0x22,
-    // 0x33).
-    return RGB((dw >> 16) & 0xFF, (dw >> 8) & 0xFF, dw & 0xFF);
+    return DibPixelToColor(dw);
 }
 
 bool CTabCanvas::SavePng(const char* lpszPath)
 {
     ::GdiFlush();
-    FILE* pFile = std::fopen(lpszPath, "wb");
-    if (!pFile)
-        return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // One scan line of 3 bytes per pixel, refilled for each row; the DIB's alpha byte is dropped.
-    std::vector<png_byte> row(static_cast<size_t>(m_cx) * 3);
-    bool bOk = false;
-    // If libpng hits an error after this, it jumps back to the setjmp, which then returns nonzero.
-    // The block is skipped, bOk stays false, and the cleanup below still runs.
-    if (png && info && !setjmp(png_jmpbuf(png)))
-    {
-        png_init_io(png, pFile);
-        png_set_IHDR(png, info, static_cast<png_uint_32>(m_cx), static_cast<png_uint_32>(m_cy), 8, PNG_COLOR_TYPE_RGB,
-                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        png_write_info(png, info);
-        // Rows go out top to bottom, matching the top-down DIB, with each pixel reordered from
-        // blue-green-red in memory to red-green-blue.
-        for (int y = 0; y < m_cy; y++)
-        {
-            for (int x = 0; x < m_cx; x++)
-            {
-                const DWORD dw = m_pBits[y * m_cx + x];
-                row[static_cast<size_t>(x) * 3] = static_cast<png_byte>((dw >> 16) & 0xFF);
-                row[static_cast<size_t>(x) * 3 + 1] = static_cast<png_byte>((dw >> 8) & 0xFF);
-                row[static_cast<size_t>(x) * 3 + 2] = static_cast<png_byte>(dw & 0xFF);
-            }
-            png_write_row(png, row.data());
-        }
-        png_write_end(png, nullptr);
-        bOk = true;
-    }
-    png_destroy_write_struct(&png, &info);
-    std::fclose(pFile);
-    return bOk;
+    // The picture is encoded completely before the file is opened, so an encoding error leaves
+    // whatever stands at the path as it was.
+    std::vector<png_byte> bytes;
+    return EncodePng(m_pBits, m_cx, m_cy, bytes) && WriteWholeFile(lpszPath, bytes);
 }
 
 // Gives up after 20000 ms by GetTickCount; the unsigned subtraction stays correct when the tick
